One unusable number can silence the tutor's reports for the rest of a run. When a cycle's mean reward is NaN, it enters the reward series. From then on the "not improving" test can give no verdict, the declining-reward check can miss a real decline, and the run summary can give NaN as its best reward. A NaN or infinite loss raises no health issue of its own either. Trends and the summary's reward figures should rest on the finite rewards, and the training-health issues should name an unusable mean reward, loss or KL. Existing issue names, event keys and the recorded series must stay as they are.

The reward series on the tutor takes whatever `process_reward_mean` is given: it converts the mean with `py_float` and appends it. A NaN passes through that conversion without complaint. RLlib probably reports NaN as `episode_reward_mean` when no episode finishes within a cycle, so this can happen in a healthy run with long episodes as well as in a broken one.

The effect on the t-test is permanent. Once the series has more than 20 values, `process_reward_mean` splits it into the last ten and everything before them. Every entry is therefore in one part or the other. If a NaN is in the earlier part, `prior` is NaN. If it is among the last ten, the sample contains it. In both cases the p-value is NaN, `p > 0.05` is false, and the warning is not logged. With 25 rewards of which the fourth is NaN, the "not improving" warning cannot appear in that cycle or in any later one.

The trend check in `emit_training_health` has the same weakness for a shorter time. It compares the last four rewards with the fifth from the end by means of `le`, and any comparison with NaN is false. For the series 9, 8, 5, NaN, 5, 3, 2 the reference is the 5 at index 2. The NaN after it makes `declining` false, so `reward_declining` is missing although the reward falls clearly.

The summary also reads the raw series. For NaN, 1, 2, 3 it reports `reward_first` as NaN. `reward_best` is NaN as well, because Python's `max` keeps its first element unless a later one compares greater, and nothing compares greater than NaN. The true best value, 3, is lost.

The losses have a related gap. KL is tested with `isnan`, but the other figures only meet ordinary comparisons. Take a `vf_loss` of NaN with an unclipped loss of 50, a policy loss of -0.02 and a normal KL. The test for a positive `vf_loss` fails, so there is no ratio, the other checks pass, and the issue list stays empty in the cycle in which the value function has blown up. `total_loss` is copied into the event without any check, and an infinite KL is not NaN, so it goes unnamed too.

I want one definition of an unusable figure for all of these places. `not_finite` converts with `as_float` and asks `std::isfinite`. It returns false for None, because a missing figure already has its own meaning here. It also returns false when the conversion fails. `total_loss` has so far been passed on unexamined, and an odd value there must not start costing the whole health event, so the conversion runs under `guarded`.

For the rewards, the choice is between refusing the bad value when it is appended and ignoring it when it is read. I choose the second. The comment above `process_reward_mean` calls the series a caller-visible attribute, and other code may count its entries as cycles. `finite_rewards` therefore builds a filtered copy from `reward_series`, in the same order, and the attribute keeps each value it was given. Both trend checks and the summary read that copy.

A cycle whose own mean is unusable needs care. If the checks simply ran on the filtered series, they would judge the same rewards as in the previous cycle and repeat the old verdict. So `process_reward_mean` returns before the test when `mean` is not finite, and the health checks report `reward_mean_not_finite` in place of a trend. The comparison with `VERY_NEGATIVE_REWARD` stays ahead of that return, so a mean of minus infinity still produces its warning.

With the new lines, the series 9, 8, 5, NaN, 5, 3, 2 becomes 9, 8, 5, 5, 3, 2. That is six values, still above the limit of five, and the reference is now 8. The values 5, 5, 3 and 2 are not above it, so `reward_declining` is raised, provided the cycle's own mean is finite. For the blown-up value loss the list now holds `vf_loss_not_finite`. For the summary of NaN, 1, 2, 3, `reward_first` becomes 1 and `reward_best` becomes 3.

The existing issue names may be matched by someone reading the events, so I keep them and their relative order, and the conditions of all but `reward_declining`. A NaN KL gives only `kl_nan`, as today, and an infinite one gets `kl_infinite`. The other new names end in `_not_finite` and stand after the KL check and before the reward trend. An infinite unclipped loss over a positive finite `vf_loss` already gives an infinite ratio and `vf_severely_clipped`. It keeps that issue and gains `vf_loss_unclipped_not_finite`, and both statements are true.

The health emitter currently reads figures, judges them and fills the event in one long lambda. Adding six more conditions to it would make it harder to follow, so I split it. `read_figures` collects the values into a small struct, `health_issues` turns them and the finite rewards into the list, and `reward_declines` holds the trend rule. The counter lookup and the ratio move over with the same conditions. The event's keys do not change, and the values copied into it are still the raw ones, so a reader sees the NaN beside the issue that names it.

The thresholds now count finite rewards, and a caller can notice that. The t-test begins once there are more than 20 finite values, the trend check needs more than five, and the summary's reward fields need at least two. A run with 21 recorded rewards and one NaN therefore waits one more finite cycle for its first t-test. For a series without NaN or infinity, the filtered copy equals the list read today, and the outcomes are the same.

One case I leave alone on purpose is a perfectly constant finite series. There the t-test itself can yield NaN, because the sample has no spread and equals the earlier mean, and no warning follows. That is a question about what counts as improving, not about unusable input, so its outcome stays as it is.

Tests should pin the series example above with a finite cycle mean, and the same series with a NaN cycle mean, which must give `reward_mean_not_finite` without `reward_declining`. They should check each loss with NaN and with infinity, a NaN KL giving exactly `kl_nan`, and None figures raising nothing. For `process_reward_mean`, a test should replace `ttest_1samp`, feed more than 20 finite rewards with one NaN among them, and check that both arguments are free of NaN while `episode_reward_means` still contains it. A summary test with a leading NaN should confirm the first and best rewards.

@@ -3,7 +3,12 @@
 // diagnostics, the run summary, and the algorithm's lifecycle (built, torn
 // down, exported to ONNX). Reporting never stops training: each event is
 // built and sent inside one guard that logs its failure at debug level.
+// A NaN or infinite loss, KL or mean reward is named among the health issues;
+// the reward trends and the summary are worked out from the finite rewards.
 #include "vexor/bind/telemetry.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "tutor_core.hpp"
 
@@ -46,6 +51,23 @@
 
 // Reads an attribute, not a dictionary key; a setting the configuration lacks is reported as None.
 nb::object setting(nb::handle config, const char* name) { return attr_or_none(config, name); }
+
+// Whether the value is a number that is NaN or infinite. None means a missing figure, not an
+// unusable one, and gives false; so does a value that float() refuses, which keeps an odd figure
+// from costing the caller its whole event.
+bool not_finite(nb::handle value) {
+  if (value.is_none()) return false;
+  return guarded([&] { return !std::isfinite(as_float(value)); }, [](const std::string&) { return false; });
+}
+
+// The tutor's reward series without its NaN and infinite entries, in the same order. The result is
+// a new list; the attribute on the object keeps every value it was given.
+nb::list finite_rewards(nb::handle self) {
+  nb::list kept;
+  for (nb::handle reward : reward_series(self))
+    if (!not_finite(reward)) kept.append(reward);
+  return kept;
+}
 
 // ------------------------------------------------------ per-cycle report ---
 
@@ -99,6 +121,93 @@
   });
 }
 
+// The figures of one cycle that the health checks judge; one that the result lacks is None.
+struct HealthFigures {
+  nb::object sampled, trained;
+  nb::object total_loss, policy_loss, vf_loss, vf_unclipped, vf_ratio, kl;
+  nb::object reward_mean;
+};
+
+// `pol` is the learner's map of losses, empty when the result has none.
+HealthFigures read_figures(nb::handle result, nb::handle pol) {
+  nb::object counters = get(result, "counters", nb::dict());
+  // Prefers the value under "counters" and falls back to the key at the top of the result. The
+  // choice is made on the key's presence, so a None stored in "counters" is returned without
+  // trying the fallback.
+  auto counter = [&](const char* key) {
+    return contains(counters, key) ? getitem(counters, key) : get(result, key);
+  };
+  HealthFigures f;
+  f.sampled = counter("num_env_steps_sampled");
+  f.trained = counter("num_env_steps_trained");
+  f.total_loss = get(pol, "total_loss");
+  f.policy_loss = get(pol, "policy_loss");
+  f.vf_loss = get(pol, "vf_loss");
+  f.vf_unclipped = get(pol, "vf_loss_unclipped");
+  f.kl = get(pol, "mean_kl_loss");
+  f.reward_mean = get(result, "episode_reward_mean");
+  // The test for a positive vf_loss keeps the division from meeting zero; without it the ratio
+  // stays None.
+  f.vf_ratio = nb::none();
+  if (!f.vf_unclipped.is_none() && !f.vf_loss.is_none() && gt(f.vf_loss, nb::int_(0)))
+    f.vf_ratio = f.vf_unclipped / f.vf_loss;
+  return f;
+}
+
+// Whether the last four rewards all stay at or below the one before them; false with five rewards
+// or fewer.
+bool reward_declines(const nb::list& rewards) {
+  size_t n = nb::len(rewards);
+  if (n <= 5) return false;
+  // The fifth value from the end is the reference, and the four after it are compared with it, not
+  // with one another. For 9, 8, 5, 4, 5, 3, 2 the reference is the 5 at index 2; 4, 5, 3 and 2 are
+  // not above it, so the answer is true despite the rise from 4 to 5. A flat stretch counts as
+  // declining too.
+  nb::object oldest = rewards[n - 5];
+  for (size_t i = n - 4; i < n; ++i)
+    if (!le(rewards[i], oldest)) return false;
+  return true;
+}
+
+// The names of the issues found in a cycle. `rewards` is the finite part of the reward series.
+nb::list health_issues(const HealthFigures& f, const nb::list& rewards) {
+  nb::list issues;
+  // Data was gathered but nothing was learned from it, for example 4000 sampled and 0 trained.
+  // An unknown counter raises no issue, and neither does a cycle in which both are 0.
+  if (!f.trained.is_none() && eq(f.trained, nb::int_(0)) && !f.sampled.is_none() &&
+      gt(f.sampled, nb::int_(0)))
+    issues.append("steps_trained_zero");
+  // An unclipped loss of 50 against a loss of 4 gives 12.5, which is above 10 and is reported as
+  // severe clipping; without a ratio the check is skipped.
+  if (!f.vf_ratio.is_none() && gt(f.vf_ratio, nb::int_(10))) issues.append("vf_severely_clipped");
+  // The magnitude counts, since a policy loss may be negative: -0.00005 is flagged and -0.02 is
+  // not.
+  if (!f.policy_loss.is_none() && lt(builtin("abs")(f.policy_loss), nb::float_(0.0001)))
+    issues.append("policy_loss_near_zero");
+  // NaN makes ordinary comparisons false, so it needs its own test. None is excluded first
+  // because isnan does not accept it. An infinite KL has a name of its own.
+  if (!f.kl.is_none() && truthy(G("np").attr("isnan")(f.kl)))
+    issues.append("kl_nan");
+  else if (not_finite(f.kl))
+    issues.append("kl_infinite");
+  // The checks above pass over a NaN loss in silence, so each loss is also tested by itself.
+  const std::pair<const char*, nb::handle> losses[] = {
+      {"total_loss_not_finite", f.total_loss},
+      {"policy_loss_not_finite", f.policy_loss},
+      {"vf_loss_not_finite", f.vf_loss},
+      {"vf_loss_unclipped_not_finite", f.vf_unclipped},
+  };
+  for (const auto& [issue, loss] : losses)
+    if (not_finite(loss)) issues.append(nb::str(issue));
+  // A cycle without a usable reward adds nothing to the finite series; judging the trend then would
+  // only repeat the verdict of an earlier cycle.
+  if (not_finite(f.reward_mean))
+    issues.append("reward_mean_not_finite");
+  else if (!f.reward_mean.is_none() && reward_declines(rewards))
+    issues.append("reward_declining");
+  return issues;
+}
+
 void emit_training_health(nb::handle self, nb::handle result, nb::handle skill_name, nb::handle skill_type,
                           nb::handle cycle_curr, nb::handle cycle_total, nb::handle time_taken) {
   // As in the first-cycle event, wrong argument types raise here, ahead of the guard that covers
@@ -110,58 +219,16 @@
   expect_int(cycle_total, "cycle_total");
   expect_number(time_taken, "time_taken");
   best_effort("Failed to emit training health telemetry: ", [&] {
-    nb::object counters = get(result, "counters", nb::dict());
-    // Prefers the value under "counters" and falls back to the key at the top of the result. The
-    // choice is made on the key's presence, so a None stored in "counters" is returned without
-    // trying the fallback.
-    auto counter = [&](const char* key) {
-      return contains(counters, key) ? getitem(counters, key) : get(result, key);
-    };
-    nb::object sampled = counter("num_env_steps_sampled");
-    nb::object trained = counter("num_env_steps_trained");
     // The learner's figures sit at two places: the totals under "__all__" and the losses under
     // "default_policy". Either may be missing; dig then gives an empty map and the figures become
     // None.
     nb::object all = dig(result, {"info", "learner", "__all__"});
     nb::object pol = dig(result, {"info", "learner", "default_policy"});
-    nb::object vf_loss = get(pol, "vf_loss"), vf_unclipped = get(pol, "vf_loss_unclipped");
-    nb::object policy_loss = get(pol, "policy_loss"), kl = get(pol, "mean_kl_loss");
-    nb::object reward_mean = get(result, "episode_reward_mean");
-
-    nb::list issues;
-    // Data was gathered but nothing was learned from it, for example 4000 sampled and 0 trained.
-    // An unknown counter raises no issue, and neither does a cycle in which both are 0.
-    if (!trained.is_none() && eq(trained, nb::int_(0)) && !sampled.is_none() && gt(sampled, nb::int_(0)))
-      issues.append("steps_trained_zero");
-    nb::object ratio = nb::none();
-    // The test for a positive vf_loss keeps the division from meeting zero. An unclipped loss of
-    // 50 against a loss of 4 gives 12.5, which is above 10 and is reported as severe clipping;
-    // without a ratio the check is skipped.
-    if (!vf_unclipped.is_none() && !vf_loss.is_none() && gt(vf_loss, nb::int_(0)))
-      ratio = vf_unclipped / vf_loss;
-    if (!ratio.is_none() && gt(ratio, nb::int_(10))) issues.append("vf_severely_clipped");
-    // The magnitude counts, since a policy loss may be negative: -0.00005 is flagged and -0.02 is
-    // not.
-    if (!policy_loss.is_none() && lt(builtin("abs")(policy_loss), nb::float_(0.0001)))
-      issues.append("policy_loss_near_zero");
-    // NaN makes ordinary comparisons false, so it needs its own test. None is excluded first
-    // because isnan does not accept it.
-    if (!kl.is_none() && truthy(G("np").attr("isnan")(kl))) issues.append("kl_nan");
+    HealthFigures figures = read_figures(result, pol);
     // The trend is judged on the series kept on the object, to which process_reward_mean appends.
-    // This method adds nothing to it, and the cycle's own reward_mean serves only as a sign that
+    // This method adds nothing to it, and the cycle's own reward mean serves only as a sign that
     // there is a reward to judge.
-    nb::list series = reward_series(self);
-    if (!reward_mean.is_none() && nb::len(series) > 5) {
-      size_t n = nb::len(series);
-      // The fifth value from the end is the reference, and the four after it are compared with it,
-      // not with one another. For 9, 8, 5, 4, 5, 3, 2 the reference is the 5 at index 2; 4, 5, 3
-      // and 2 are not above it, so the issue is raised despite the rise from 4 to 5. A flat
-      // stretch counts as declining too.
-      nb::object oldest = series[n - 5];
-      bool declining = true;
-      for (size_t i = n - 4; i < n; ++i) declining = declining && le(series[i], oldest);
-      if (declining) issues.append("reward_declining");
-    }
+    nb::list issues = health_issues(figures, finite_rewards(self));
     nb::object perf = get(result, "perf", nb::dict()), timers = get(result, "timers", nb::dict());
     // Cycles are counted from 0, so this holds for the first one. The call goes through the Python
     // attribute, which lets a subclass replace it, and the method's own guard keeps a failure in
@@ -177,18 +244,19 @@
     // From here the event is filled with the values worked out above and with direct reads, where
     // a missing figure becomes None.
     data["time_taken_s"] = round_to(time_taken, 3);
-    data["steps_sampled"] = sampled;
-    data["steps_trained"] = trained;
+    // A NaN or infinite figure is sent as it is, beside the issue that names it.
+    data["steps_sampled"] = figures.sampled;
+    data["steps_trained"] = figures.trained;
     data["learner_steps_trained"] = get(all, "num_env_steps_trained");
-    data["total_loss"] = get(pol, "total_loss");
-    data["policy_loss"] = policy_loss;
-    data["vf_loss"] = vf_loss;
-    data["vf_loss_unclipped"] = vf_unclipped;
-    data["vf_clip_ratio"] = ratio;
-    data["kl_loss"] = kl;
+    data["total_loss"] = figures.total_loss;
+    data["policy_loss"] = figures.policy_loss;
+    data["vf_loss"] = figures.vf_loss;
+    data["vf_loss_unclipped"] = figures.vf_unclipped;
+    data["vf_clip_ratio"] = figures.vf_ratio;
+    data["kl_loss"] = figures.kl;
     data["entropy_coeff"] = get(pol, "curr_entropy_coeff");
     data["kl_coeff"] = get(pol, "curr_kl_coeff");
-    data["reward_mean"] = reward_mean;
+    data["reward_mean"] = figures.reward_mean;
     data["reward_min"] = get(result, "episode_reward_min");
     data["reward_max"] = get(result, "episode_reward_max");
     data["episode_len_mean"] = get(result, "episode_len_mean");
@@ -214,14 +282,19 @@
 
 // The series is the caller-visible attribute: the mean is appended to it as
 // Python would (`self.episode_reward_means.append(...)`), then it is read
-// back as a list for the trend test.
+// back as a list of its finite rewards for the trend test.
 void process_reward_mean(nb::handle self, nb::handle mean) {
   // Converted to a Python float first, so the list holds plain numbers even when the mean arrives
   // as a NumPy scalar. This method has no guard; an error here reaches the caller.
   self.attr("episode_reward_means").attr("append")(py_float(mean));
   if (le(mean, G("VERY_NEGATIVE_REWARD")))
     g_log.line("warning", "Mean reward is very negative, consider a different reward function");
-  nb::list series = reward_series(self);
+  // A NaN or infinite mean stays in the list but says nothing of the trend: the test waits for the
+  // next finite reward instead of repeating its verdict on the earlier ones.
+  if (not_finite(mean)) return;
+  // One NaN in either part would make the p-value NaN, and no warning would follow for the rest of
+  // the run, so the test sees the finite rewards alone.
+  nb::list series = finite_rewards(self);
   size_t n = nb::len(series);
   // More than 20 values leave at least 11 for the earlier part once the last 10 are set apart.
   // With 21 values, the first 11 form the mean and the last 10 the sample.
@@ -249,7 +322,9 @@
   expect_int(cycles_total, "cycles_total");
   expect_number(total_time_s, "total_time_s");
   best_effort("Failed to emit training summary: ", [&] {
-    nb::list series = reward_series(self);
+    // A cycle without a usable reward is passed over, so the reward fields describe the finite
+    // rewards of the run.
+    nb::list series = finite_rewards(self);
     size_t n = nb::len(series);
     // Collected as keyword arguments for TrainingSummaryData, so the keys must match what that
     // model accepts. Entries that do not apply are left out here instead of being set to None.
@@ -263,7 +338,7 @@
     values["mastered_all_scenarios"] = self.attr("skill").attr("is_done_training")();
     nb::object algo = self.attr("algo");
     if (!algo.is_none()) values["final_weight_fingerprint"] = G("compute_weight_fingerprint")(algo);
-    // First and last are different entries only from two rewards on; with fewer, the reward fields
+    // First and last are different entries only from two finite rewards on; with fewer, the fields
     // are left out altogether.
     if (n >= 2) {
       // The quarter is rounded down but holds at least one value: 10 rewards compare the first 2
@@ -274,6 +349,8 @@
       // The cast comes before the minus sign because q is unsigned; negating it directly would
       // wrap to a huge number instead of giving an index from the end.
       nb::object last_q = round_to(py_float(np.attr("mean")(cut(series, nb::int_(-(long)q), nb::none()))), 3);
+      // The best and the worst depend on the series being finite: max() and min() of a list that
+      // starts with NaN return that NaN.
       values["reward_first"] = round_to(series[0], 3);
       values["reward_last"] = round_to(series[n - 1], 3);
       values["reward_best"] = round_to(builtin("max")(series), 3);
